The About test and the save-first question test can pass on texts a user could not read. A key that has no text in the string table is returned as itself, and a question whose format takes no name still satisfies the checks. Both tests should fail when a text they read is missing or empty, and the question test should also fail when the question does not contain the changed item's name.

These tests are about texts as a user reads them, but `CMLocalizedString` returns the key itself when the table has no text for it. The About test reads `IDS_APP_NAME` and compares the window title with the result. If the panel takes its title from the same key, as it probably does, a lost entry makes both sides `IDS_APP_NAME` and the comparison still holds.

The question test has the same weakness, and a second one through `FormatOrLog`. When a format does not match its arguments, the format comes back unchanged. Suppose `IDS_MSG_CM052` has no text: the format is then the string `IDS_MSG_CM052`, which takes no argument, so `question` is `IDS_MSG_CM052` for each changed item. It has no doubled article, no percent sign and an upper-case first letter, so every check in the loop passes. A format such as "Save the changes first?" passes in the same way, although the comment above the test says that the question names what was changed. A missing `ID_CONFIG_TITLE` is similar, because the key is filled into the sentence and nothing objects to it.

I want the lookup itself to report a missing text, so I put that check in one helper, `TextInTable`, which expects the text to differ from its key and not to be empty. Both tests read their texts through it. With `IDS_MSG_CM052` missing, the helper now fails and names the key. The helper cannot catch "Save the changes first?", because that is a real text, so the loop also asserts that `question` contains `name`. I considered calling `CheckedFormat` for its boolean result, but looking for the name states what the reader needs and keeps the call to `FormatOrLog` as it is. `CountConversions` would only describe the format, not the finished question.

The helper uses `EXPECT` rather than `ASSERT`, since it returns a value and the caller can go on to report more. The containment check is an `ASSERT_TRUE`, because the later call to `question.front()` needs a character to read: with a non-empty name, an empty question stops before it. An empty name would be contained in any question, which is why the helper rejects empty texts as well. The price of the assertion is that the first unfilled question ends the loop, which is acceptable because the format is shared by all three items.

The helper depends on a missing key coming back unchanged. If that fallback became some other placeholder, the comparison would silently stop detecting anything. A small test therefore pins it: `IDS_NO_SUCH_TEXT` must read as `IDS_NO_SUCH_TEXT`. The checks for the doubled article, the percent sign and the first letter stay as strict as they are. With the shipped English table I expect the sharper checks to hold, since the question is meant to carry the name and these keys are meant to have texts.

@@ -14,6 +14,20 @@
 namespace zarvet::test {
 namespace {
 
+// The key's text, which the table must have: a missing text comes back as its key, and the key
+// could pass for a readable text in the checks below.
+QString TextInTable(const char* key) {
+  const QString text = CMLocalizedString(key);
+  EXPECT_NE(text, QString(key)) << key << " has no text in the table";
+  EXPECT_FALSE(text.isEmpty()) << key << " has an empty text in the table";
+  return text;
+}
+
+// TextInTable tells a missing text by this.
+TEST(ReadableTexts, AKeyWithoutATextReadsAsTheKeyItself) {
+  EXPECT_EQ(CMLocalizedString("IDS_NO_SUCH_TEXT"), QString("IDS_NO_SUCH_TEXT"));
+}
+
 TEST(ReadableTexts, AboutShowsTheApplicationsNameAndVersion) {
   QWidget mainWindow;
   CMApplicationWindows windows;
@@ -21,7 +35,7 @@
   ASSERT_TRUE(windows.openWindow("About"));
   auto* about = mainWindow.findChild<QMessageBox*>("AboutPanel");
   ASSERT_NE(about, nullptr);
-  const QString name = CMLocalizedString("IDS_APP_NAME");
+  const QString name = TextInTable("IDS_APP_NAME");
   EXPECT_EQ(about->windowTitle(), name);
   const QStringList lines = about->text().split('\n');
   ASSERT_EQ(lines.size(), 2) << about->text().toStdString();
@@ -34,12 +48,16 @@
 
 // The question before an export names what was changed; the name brings its own article.
 TEST(ReadableTexts, SaveFirstQuestionsReadAsOneSentenceWithoutADoubledArticle) {
+  const std::string format = TextInTable("IDS_MSG_CM052").toStdString();
   for (const char* changed : {"ID_CONFIG_TITLE", "IDS_CM213", "IDS_CM212"}) {
-    const QString question = QString::fromStdString(
-        FormatOrLog(CMLocalizedString("IDS_MSG_CM052").toStdString(), {CMLocalizedString(changed).toStdString()}, ""));
+    const QString name = TextInTable(changed);
+    const QString question = QString::fromStdString(FormatOrLog(format, {name.toStdString()}, ""));
     const QRegularExpression doubled("\\b(the|a|an) (the|a|an)\\b", QRegularExpression::CaseInsensitiveOption);
     EXPECT_FALSE(question.contains(doubled))
         << changed << ": " << question.toStdString();
+    // A format that takes no name comes back unfilled and could pass every other check here.
+    ASSERT_TRUE(question.contains(name))
+        << changed << ": \"" << name.toStdString() << "\" is not in: " << question.toStdString();
     EXPECT_FALSE(question.contains('%')) << changed << ": " << question.toStdString();
     EXPECT_TRUE(question.front().isUpper()) << changed << ": " << question.toStdString();
   }
